The view invalidation tests report every change through the fixture's own view, which is the document's main view. The main view is therefore never one of the other views that a change has to reach, although a user can edit in any open view. Please cover changes that come through a second view: a repaint of views sharing pages, a changed measure, the invalidation of sharing views, and the current measure and system. The tests should show that the main view is reached when its page overlaps and is left alone in a repaint when it does not.

Most of the tests in this class have the same shape. The fixture's `view` stands on a page, one or more copies from `OtherView` stand on the same or other pages, and the call under test receives `view`. The assertions then look at the copies. In the sharing test, for example, `same` has to be invalid as a whole while `view` stays empty. The opposite direction, where a copy is the source and `view` has to be reached, has no assertion.

That direction matters because `view` is not just any view. `ConstructView` makes it the document's main view, and `NextViewOfDocument` is documented to give the main view first and the other open views after it. The main view is therefore probably handled by its own step when the views are walked. A mistake in that step, such as skipping the main view instead of the source, would pass the present tests, because there the main view and the source are the same object.

I want the same functions called with a copy as the source and the main view checked as a receiver. I do not want to replace the existing checks, since the direction from the main view is still worth having. Where an existing test already has the right views in place, I continue it. Where the set-up differs, I write a separate test.

One detail of the set-up needs care. `OtherView` links only the copies into `gViewList`, so `view` itself is not in the list. That is harmless while `view` is the source. Once it is a receiver, the result could depend on whether a function starts from the document's main view or simply walks the open views. In the running program the main view is an open view too, so the list should contain it. A small helper, `ListMainView`, puts it at the head after the copies exist.

I considered linking `view` in `OtherView` itself. That would change the list under every existing test that makes a copy, and it would have to guard against linking `view` twice, because several tests make two or three copies. A separate call keeps the present tests as they are and shows in each new case that the main view takes part as a listed view.

Linking `view` has a consequence in `TearDown`. The copies are freed there, `gViewList` is emptied, and then the base `TearDown` destroys the fixture's view. With `view` linked, its `nextView` would still point at a freed copy at that moment. Whether `DestroyView` follows that pointer still has to be checked, but the fixture should not leave it dangling. I clear it right after the list, guarded by a test on `view`, because `view` is null when building the score failed early.

For the repaint I use a table with three sources and four views. The main view and `same` show measures 13 to 24, `elsewhere` shows 25 to 36, and `scrolling` has a window of 9 to 32. The documented rule for `RepaintViewsSharingPages` is that the view passed in is marked, together with every other view of the document whose page overlaps it. Each row follows from comparing these ranges with the range of the source.

Take `elsewhere` as the source. Its range 25 to 36 does not meet 13 to 24, so the main view and `same` must stay empty and unmarked. It does meet 9 to 32 in measures 25 to 32, so `scrolling` must be invalid as a whole with both stale marks set. The present tests never make this call. This row is the most useful one, because an implementation that always repaints the main view, or that compares pages with the main view's page, fails it.

With `scrolling` as the source, all four views are reached, because 9 to 32 overlaps both pages. With `same` as the source, the main view, `same` and `scrolling` are reached and `elsewhere` is not. All four views are cleared before every row, so a mark from an earlier row cannot be mistaken for the effect of a later one. `ExpectRepainted` checks the pending area and both stale marks in either direction, and it names the view in the trace, since otherwise a failing row would not say which of the four views is wrong.

The changed measure continues the test that already computes `system` and `slot` for measure 14. Today the call through `view` leaves an area in `same` that begins at `MeasureStartX` of measure 14 and ends at the start of the next measure. When the call goes through `same`, that column must appear in `view`, while `same` and `elsewhere` stay empty. With systems of four measures the system starts at measure 13, so the slot is 2 and the right edge is the start of slot 3.

Before that call I move the main view to staff 2 and measure 20. If the function moves the location of a receiving view to work out the area and does not put it back, the staff or measure afterwards differs from the saved values. I compare with the values read after `SetViewLocation` instead of the literals 2 and 20, because `SetViewLocation` normalises the place.

The sharing case needs only a few lines. After the existing assertions I clear `same` and call `InvalidateSharingViews` with it. The main view must then be invalid as a whole, and both `same` and `elsewhere` must be empty. The main view was just asserted to be empty, so a whole-window area there can only come from the second call.

The current measure and system get a test of their own, because the copy has to stand at measure 14 while the main view stands at measure 20. For the copy I expect the margin of 128 on both sides that applies without a position table, and for the system the strip from `kScrollOriginLimit` across the page width. For the main view I ask only that its area covers the column of measure 14. Its exact margin there is not documented, so an exact expectation would rest on a guess. The column of measure 20 would not satisfy this check, because it starts to the right of measure 14.

The stale marks after `InvalidateSystemViews` depend on the main view's page, since `MarkViewsGripsStale` and `MarkViewsLayoutStale` mark the main view and the views overlapping it. Here the copy and the main view share a page, so the main view must carry both marks and `elsewhere` must not have its grips marked. I keep the two on one page deliberately, so that the expectation holds by the documented rule.

@@ -42,6 +42,9 @@
         }
         others_.clear();
         gViewList = nullptr;
+        // ListMainView may have left the fixture's view pointing at a copy freed above.
+        if (view)
+            view->nextView = nullptr;
         gBatchMode = 0;
         PaintedScoreFixture::TearDown();
     }
@@ -58,6 +61,25 @@
         gViewList = v;
         others_.push_back(v);
         return v;
+    }
+
+    // Puts the fixture's view, the document's main view, at the head of the open views, as a test
+    // needs that reports a change through a copy. Called once, after the last OtherView.
+    void ListMainView()
+    {
+        view->nextView = gViewList;
+        gViewList = view;
+    }
+
+    // A view that a repaint reached is invalid as a whole with both stale marks set; any other has
+    // nothing pending and neither mark. The name tells the views apart in a failure.
+    static void ExpectRepainted(const char* name, ScoreView* v, bool reached)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScoreView::WholeWindowInvalid(v), reached);
+        EXPECT_EQ(IsEmptyBounds(v->pendingInvalid), !reached);
+        EXPECT_EQ(v->systemsStale != 0, reached);
+        EXPECT_EQ(v->gripsStale != 0, reached);
     }
 
     // Puts the view on the page and lays out its systems for that view. Clear has to come last, so
@@ -178,6 +200,43 @@
     EXPECT_TRUE(IsEmptyBounds(same->pendingInvalid)) << "the guard stops a nested repaint";
 }
 
+TEST_F(ViewInvalidationTest, ARepaintThroughACopyReachesTheMainViewByItsPage)
+{
+    MakePaintedScore(2, 40);
+    const std::vector<ScorePage*> pages = Pages();
+    ASSERT_GE(pages.size(), 3u);
+    Stand(view, pages[1]); // measures 13..24
+    ScoreView* same = OtherView(pages[1]);
+    ScoreView* elsewhere = OtherView(pages[2]); // measures 25..36
+    ScoreView* scrolling = OtherView(pages[0]);
+    ScoreView::SetScrollWindow(scrolling, 9, 0); // measures 9..32
+    scrolling->scrollView = 1;
+    ASSERT_EQ(scrolling->layoutPage, &scrolling->scrollPage);
+    ListMainView();
+
+    const struct
+    {
+        const char* name;
+        ScoreView* source;
+        bool reachesMain, reachesSame, reachesElsewhere, reachesScrolling;
+    } cases[] = {
+        {"through the same page", same, true, true, false, true},
+        {"through the next page", elsewhere, false, false, true, true},
+        {"through the scroll window", scrolling, true, true, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (ScoreView* v : {view, same, elsewhere, scrolling})
+            Clear(v);
+        RepaintViewsSharingPages(c.source);
+        ExpectRepainted("main view", view, c.reachesMain);
+        ExpectRepainted("same", same, c.reachesSame);
+        ExpectRepainted("elsewhere", elsewhere, c.reachesElsewhere);
+        ExpectRepainted("scrolling", scrolling, c.reachesScrolling);
+    }
+}
+
 TEST_F(ViewInvalidationTest, StaleMarksFollowTheMainView)
 {
     MakePaintedScore(2, 40);
@@ -237,6 +296,21 @@
     EXPECT_LT(same->pendingInvalid.top, system->y);
     EXPECT_GT(same->pendingInvalid.bottom, system->y + system->staffOffsets[2]);
 
+    // Reported through the copy, the change falls on the main view and not on the copy.
+    ListMainView();
+    SetViewLocation(view, 2, 20);
+    const int mainStaff = view->location.staffIndex;
+    const int mainMeasure = view->location.measureIndex;
+    Clear(view);
+    Clear(same);
+    ScoreView::InvalidateMeasuresInOtherViews(same, 1, 14, 2, 14);
+    EXPECT_TRUE(IsEmptyBounds(same->pendingInvalid));
+    EXPECT_TRUE(IsEmptyBounds(elsewhere->pendingInvalid));
+    EXPECT_EQ(view->pendingInvalid.left, ScoreView::MeasureStartX(view, system, slot));
+    EXPECT_EQ(view->pendingInvalid.right, ScoreView::MeasureStartX(view, system, slot + 1));
+    EXPECT_EQ(view->location.staffIndex, mainStaff) << "the main view's place is kept";
+    EXPECT_EQ(view->location.measureIndex, mainMeasure);
+
     Clear(same);
     gBatchMode = 1;
     ScoreView::InvalidateMeasuresInOtherViews(view, 1, 14, 2, 14);
@@ -256,6 +330,14 @@
     EXPECT_TRUE(ScoreView::WholeWindowInvalid(same));
     EXPECT_TRUE(IsEmptyBounds(elsewhere->pendingInvalid));
     EXPECT_TRUE(IsEmptyBounds(view->pendingInvalid));
+
+    // Asked through the copy, it reaches the main view and leaves the copy untouched.
+    ListMainView();
+    Clear(same);
+    ScoreView::InvalidateSharingViews(same);
+    EXPECT_TRUE(ScoreView::WholeWindowInvalid(view));
+    EXPECT_TRUE(IsEmptyBounds(elsewhere->pendingInvalid));
+    EXPECT_TRUE(IsEmptyBounds(same->pendingInvalid));
 }
 
 TEST_F(ViewInvalidationTest, TheCurrentMeasureAndSystemReachTheViewsThatShowThem)
@@ -304,6 +386,43 @@
     EXPECT_EQ(view->pendingInvalid.left, cell.left);
     EXPECT_EQ(view->pendingInvalid.right, cell.right);
     EXPECT_FALSE(IsEmptyBounds(same->pendingInvalid));
+    EXPECT_TRUE(IsEmptyBounds(elsewhere->pendingInvalid));
+}
+
+TEST_F(ViewInvalidationTest, TheCurrentMeasureAndSystemOfACopyReachTheMainView)
+{
+    MakePaintedScore(2, 40);
+    const std::vector<ScorePage*> pages = Pages();
+    Stand(view, pages[1]);
+    ScoreView* same = OtherView(pages[1]);
+    ScoreView* elsewhere = OtherView(pages[2]);
+    ListMainView();
+    // The main view stands at another measure, so an area taken from its own place would show.
+    SetViewLocation(view, 1, 20);
+    SetViewLocation(same, 1, 14);
+    ScoreSystem* system = same->location.system;
+    ASSERT_NE(system, nullptr);
+    const int slot = 14 - system->firstMeasure + 1;
+
+    for (ScoreView* v : {view, same, elsewhere})
+        Clear(v);
+    ScoreView::InvalidateCurrentMeasure(same);
+    EXPECT_EQ(same->pendingInvalid.left, ScoreView::MeasureStartX(same, system, slot) - 128);
+    EXPECT_EQ(same->pendingInvalid.right, ScoreView::MeasureStartX(same, system, slot + 1) + 128);
+    // The main view's area covers at least the column of measure 14.
+    EXPECT_LE(view->pendingInvalid.left, ScoreView::MeasureStartX(view, system, slot));
+    EXPECT_GE(view->pendingInvalid.right, ScoreView::MeasureStartX(view, system, slot + 1));
+    EXPECT_TRUE(IsEmptyBounds(elsewhere->pendingInvalid));
+
+    for (ScoreView* v : {view, same, elsewhere})
+        Clear(v);
+    ScoreView::InvalidateSystemViews(same);
+    EXPECT_EQ(same->pendingInvalid.left, ScoreView::kScrollOriginLimit);
+    EXPECT_EQ(same->pendingInvalid.right, document->pageWidth + ScoreView::kScrollOriginLimit);
+    EXPECT_TRUE(view->gripsStale);
+    EXPECT_TRUE(view->systemsStale);
+    EXPECT_FALSE(IsEmptyBounds(view->pendingInvalid));
+    EXPECT_FALSE(elsewhere->gripsStale);
     EXPECT_TRUE(IsEmptyBounds(elsewhere->pendingInvalid));
 }
 
